A log sink cannot write to the log. If the function given to `Log::AddSink` calls `Log::Write` or one of its shorthands while it handles a line, the thread locks a mutex that it already holds and normally hangs. A sink that forwards lines elsewhere therefore cannot report its own failure.

Let a sink log from within its call. Its line should follow the one being handled, in the same order on standard error, in the file and in the other sinks. A sink should not receive lines that it caused itself, so that sinks which log always come to an end.

`Log::Write` takes `s.mutex` and keeps it while it writes to standard error and the file and then calls the sinks. The mutex is a plain `std::mutex`, and the comment above the lock says outright that a sink must not log. If one does, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang.

That rule is hard to keep for a sink that does real work. A sink that passes lines to some service has failures of its own to report, and the log is the natural place for them. It can also break the rule without knowing it: the platform layer feeds text into `Engine::Log::Write`, so a sink that calls into a platform library could probably come back into the log through that route.

A recursive mutex is the obvious small answer, but it solves only half of the problem. The inner line would go out in the middle of the sink loop, so a sink later in the map would get the inner line before the outer one, while standard error and the file have them the other way round. A sink that logs on every line would also recurse until the stack is gone. Releasing the mutex before the sinks run is no better, because lines from two threads could then reach the sinks in a different order from the file.

So I keep the single mutex and queue what the sinks write. `Write` needs to know whether the current thread is inside a sink, and a `thread_local` pointer, `runningCall`, answers that without a lock. When it is set, this thread already holds the mutex, so it can safely push to `fromSinks` and return. Other threads see their own null pointer and wait for the mutex as they do today. The outermost `Write` sends its own line to all outputs and then empties the queue before it releases the mutex, so lines from other threads cannot slip in between.

The queue alone does not guarantee an end, since a sink that answers every line with another would keep it filled. Each queued line therefore carries a `skip` set: the sink that wrote it, plus the sinks that were already skipped for the line being handled. Every further generation has at least one more sink in its set, so the chain stops once all sinks are in it. Dropping such lines for every sink would be simpler, but a `LogCapture` is meant to record what is logged, and it would then miss them.

Take sink 1, which writes the warning "upload failed" when it gets an error, and sink 2, which only stores lines. Someone logs the error "save failed". Today standard error shows `[error] save failed`, then sink 1 calls `Write`, the thread blocks on its own lock and sink 2 gets nothing. With the queue, sink 2 gets "save failed" first, and then the warning goes out with `skip` equal to {1}. Standard error shows `[error] save failed` followed by `[warning] upload failed`, sink 2 holds both lines in that order, and sink 1 has seen only the first.

The worse case is two sinks, 1 and 2, that both log once for every line they get. One ordinary line produces one line with `skip` {1} and one with {2}. The first goes to sink 2 and the second to sink 1, and each of those calls produces a line with `skip` {1, 2}. These last two reach standard error and the file but no sink, so the total is five lines and `Write` returns.

Exceptions need some care. Today a throwing sink unwinds through the `lock_guard` and the log stays usable. If `runningCall` stayed set after that, the next `Write` on the thread would queue its line without holding the mutex. The mark is therefore set and cleared by a small object, `SinkCall`, whose destructor also runs during unwinding. Lines still queued at that moment stay there, and the next ordinary `Write` sends them after its own line.

The code that sends one line has to run for queued lines too, so it becomes a free function, `SendLine`, and the names it took from `Log` are now qualified. The texts, the 2000-byte cut and the file accounting stay as they are, and a queued line counts towards the file cap like any other. A line logged outside a sink has an empty `skip` and still goes to all sinks. Adding or removing sinks from within a sink remains forbidden, and the comment at the lock has to say that without banning logging any more.

A test should register a sink that logs on errors next to a `LogCapture`, and check that the call returns, that the capture holds both lines in order and that the sink was not given its own line. A second test with two sinks that log on every line should count the five lines in a file. A third should let a sink throw once and check that a later line from the same thread still arrives.

@@ -1,19 +1,45 @@
 /*
  * Sends each log line to standard error, the file and the sinks in turn, all under one mutex, so
  * lines from different threads do not mix and every output sees the same order. LogCapture is
- * built on this as a sink that stores lines in a state of its own with a second mutex.
+ * built on this as a sink that stores lines in a state of its own with a second mutex. A sink may
+ * log too: its lines are queued, follow the line it is handling, and are not handed back to it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace Engine {
 
 namespace {
+// A line that a sink wrote, kept until the line being handled has reached every output.
+struct SinkLine {
+    LogLevel level;
+    std::string text;
+    // The sink that wrote the line and those whose lines led to it. None of them is handed the
+    // line, so sinks that log cannot keep each other going without end.
+    std::set<int> skip;
+};
+
+struct SinkCall;
+// Set while this thread runs a sink, which it does with the log's mutex held.
+thread_local const SinkCall* runningCall = nullptr;
+
+struct SinkCall {
+    int id;
+    const std::set<int>& skip;
+    SinkCall(int sinkId, const std::set<int>& skipped) : id(sinkId), skip(skipped) {
+        runningCall = this;
+    }
+    // Runs when the sink throws as well, so the thread is not taken for a sink afterwards.
+    ~SinkCall() { runningCall = nullptr; }
+};
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
@@ -22,6 +48,7 @@
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    std::deque<SinkLine> fromSinks;
 };
 LogState& State() {
     // Built on first use, so logging also works while other static objects are being constructed.
@@ -49,21 +76,19 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-void Log::Write(LogLevel level, const std::string& message) {
-    auto& s = State();
-    // Held while the sinks run too: the mutex is not recursive, so a sink must not log or add or
-    // remove sinks.
-    std::lock_guard lock(s.mutex);
-    bool longLine = message.size() > kMaxFileLineBytes;
-    std::string cutText = longLine ? Excerpt(message, kMaxFileLineBytes) : std::string();
+namespace {
+// Sends one line to every output except the sinks in `skip`. The caller holds the mutex.
+void SendLine(LogState& s, LogLevel level, const std::string& message, const std::set<int>& skip) {
+    bool longLine = message.size() > Log::kMaxFileLineBytes;
+    std::string cutText = longLine ? Log::Excerpt(message, Log::kMaxFileLineBytes) : std::string();
     const std::string& shown = longLine ? cutText : message;
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), shown.c_str());
+    if (s.echo) std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), shown.c_str());
     if (s.file) {
         // The 4 counts the brackets, the space and the newline: "[info] hi" takes 2 + 4 + 4 = 10
         // bytes.
-        size_t lineBytes = shown.size() + std::char_traits<char>::length(LevelName(level)) + 4;
+        size_t lineBytes = shown.size() + std::char_traits<char>::length(Log::LevelName(level)) + 4;
         if (s.fileBytes + lineBytes <= s.fileCap) {
-            std::fprintf(s.file, "[%s] %s\n", LevelName(level), shown.c_str());
+            std::fprintf(s.file, "[%s] %s\n", Log::LevelName(level), shown.c_str());
             s.fileBytes += lineBytes;
         } else {
             std::fprintf(s.file,
@@ -77,7 +102,33 @@
         // Flushed per line so the last lines before a crash reach the file.
         if (s.file) std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    for (auto& [id, sink] : s.sinks) {
+        if (skip.count(id) != 0) continue;
+        SinkCall call(id, skip);
+        sink(level, message);
+    }
+}
+}  // namespace
+
+void Log::Write(LogLevel level, const std::string& message) {
+    auto& s = State();
+    if (runningCall) {
+        // Called by a sink: this thread holds the mutex already, and the line waits for its turn.
+        SinkLine line{level, message, runningCall->skip};
+        line.skip.insert(runningCall->id);
+        s.fromSinks.push_back(std::move(line));
+        return;
+    }
+    // Held while the sinks run too: the mutex is not recursive, so a sink may log but must not add
+    // or remove sinks, set the file or switch the echo.
+    std::lock_guard lock(s.mutex);
+    SendLine(s, level, message, {});
+    while (!s.fromSinks.empty()) {
+        // Taken out first, since the sinks may queue more lines while this one is sent.
+        SinkLine line = std::move(s.fromSinks.front());
+        s.fromSinks.pop_front();
+        SendLine(s, line.level, line.text, line.skip);
+    }
 }
 
 void Log::SetFile(const std::string& path, size_t capBytes) {
